When a legend test fails, its output often does not say what went wrong. If the label legend's grey box is missing, the test reports four wrong sides instead of a missing box. When the box is misplaced, the measured size of the legend's lines is not reported. A wrong position or font size among the select values does not name the text concerned, and an unexpected number of printed texts comes without those texts. Make these failures explain themselves, so that a broken legend can be diagnosed from the test output. Existing checks must stay as strict as they are.

The legend tests compare what the overlays print and draw with expected values, and the comparisons themselves are sound. What they lack is context on failure. PrintRecorder keeps each text with its position, colour and font size, yet several checks reduce that record to a count or a bare number. Somebody reading the output then has to run the test in a debugger to learn what the log held.

The grey box shows this most clearly. The scan widens box with each pixel that starts a long grey run, and the four EXPECT_NEAR checks follow at once. If no pixel qualifies, box probably still has the value of a default QRect, with left and top at 0 and right and bottom at -1. The present lines then report four sides in the wrong place, which reads like a layout error although nothing was found. I add ASSERT_FALSE(box.isNull()) ahead of the sides, so that this case stops with one message saying that no box was found. Any run that passes the four side checks must have found a box well away from the picture's corner, so the new assertion asks for nothing beyond them.

A box that is found but misplaced needs different information. The right and bottom sides depend on width and height, which come from font measurements and can differ between machines. EXPECT_NEAR prints the two device coordinates and their difference, but not the text extent behind the expected one. A trace placed after the scan gives the extent in units, the sides in pixels and the printed texts. With these a reader can tell a wrong margin from a wrong text measurement. The trace stands before the assertion, so it accompanies the missing box as well, and in that case it gives the box as "none".

For the select values, the loop compares a pair of x and pointSize with (900.0, 10.0). Suppose "Count:  3" were printed at x 1800 in 10 points. The present lines would report the pair (1800, 10) against (900, 10) without saying which text it belongs to. With a trace per text and two separate comparisons, only the check of p.x fails, and the trace begins with "Count:  3" in quotes, followed by its position and "10 pt". Both comparisons use the same exact equality on doubles as the pair did, so nothing is loosened.

The check against kMaxSelectValues has a similar gap. If nine texts were printed instead of ten, the present failure would give the two sizes and stop there, because it is an ASSERT. It would not show whether the first entry, the last one or one in the middle was missing. A trace of the whole log before that assertion begins with "texts printed: 9" and then lists the texts by index. It also covers the two checks after it, on the last text and on the first font size. In the test for missing labels, EXPECT_TRUE(r.log.empty()) can only report false today, so I stream the same listing into its message.

I considered writing the details by hand at each check. The same fields are needed in four places, however, and the messages would soon differ from one another. Small helpers in the anonymous namespace keep the wording uniform. They belong in this file because they serve these checks, and the shared PrintRecorder can stay as it is. The numbers go through rt::NumText, which drops trailing zeros, so 900 reads as 900, whereas std::to_string would give 900.000000.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed into an assertion. The logs involved hold a handful of short texts, so that cost is negligible. The trace in the select-value loop ends with each pass, so one text's description cannot attach to the next. The trace in the box test likewise ends with its pass over the Z label.

No production behaviour is involved, and the helpers only read the recorded data, so I see no need for a separate test of them. What has to hold is that the expected values and the 1.5 pixel tolerance around the box remain. It is also worth breaking an expected value locally, once for the box and once for a select value, to confirm that the output reads well.

@@ -10,6 +10,27 @@
 namespace {
 
 class LegendsTest : public OverlayTest {};
+
+// For the messages of failed checks: a number without trailing zeros, a printed text with its
+// position and font size, all the printed texts one a line, and the sides of a box in pixels.
+std::string Digits(double v) {
+  return rt::ToUtf8(rt::NumText(v));
+}
+std::string Described(const PrintedText& p) {
+  return "\"" + rt::ToUtf8(p.text) + "\" at (" + Digits(p.x) + ", " + Digits(p.y) + "), " +
+         Digits(p.pointSize) + " pt";
+}
+std::string Described(const std::vector<PrintedText>& log) {
+  std::string out = "texts printed: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Described(log[i]);
+  return out;
+}
+std::string BoxSides(const QRect& box) {
+  if (box.isNull()) return "none";
+  return "left " + std::to_string(box.left()) + ", top " + std::to_string(box.top()) +
+         ", right " + std::to_string(box.right()) + ", bottom " + std::to_string(box.bottom());
+}
 
 // On a fine target the legend's lines stand at its corner and its grey box 25 units off their
 // extent on every side, as high as the X and Y (and Z) lines.
@@ -44,6 +65,9 @@
         if (grey(x, y) && (grey(x + 20, y) || grey(x, y + 20))) box |= QRect(x, y, 1, 1);
       }
     }
+    SCOPED_TRACE("lines " + Digits(width) + " x " + Digits(height) + " units, box in pixels: " +
+                 BoxSides(box) + "\n" + Described(r.log));
+    ASSERT_FALSE(box.isNull()) << "no grey box found in the picture";
     EXPECT_NEAR(box.left(), fine.ToDevice(500 - 25, 0).x(), 1.5);
     EXPECT_NEAR(box.right(), fine.ToDevice(500 + width + 25, 0).x(), 1.5);
     EXPECT_NEAR(box.top(), fine.ToDevice(0, 1000 - 25).y(), 1.5);
@@ -69,7 +93,7 @@
     EXPECT_EQ(ui_.boxes[0].style, ui::kOkOnly);
     EXPECT_FALSE(d.ckLegend->isChecked());
     EXPECT_EQ(Graph.ShowLegend, 0);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.log.empty()) << Described(r.log);
   }
   // Switched on without its box, it asks once and is off.
   ui_.Reset();
@@ -97,8 +121,11 @@
   EXPECT_EQ(ms::Tables.ShowValLegend, -1);
   // The select values at the display precision, smaller when one names a constant.
   EXPECT_EQ(r.Joined(), u"Speed =  12.5 m/s|Count:  3|Plain text|Twice marked! 3!");
-  for (const PrintedText& p : r.log)
-    EXPECT_EQ(std::make_pair(p.x, p.pointSize), std::make_pair(900.0, 10.0));
+  for (const PrintedText& p : r.log) {
+    SCOPED_TRACE(Described(p));
+    EXPECT_EQ(p.x, 900.0);
+    EXPECT_EQ(p.pointSize, 10.0);
+  }
   // Each drawing takes one more final "!" off the store.
   w.updateplot();
   EXPECT_EQ(ms::Tables.SelectValueText[4], u"Twice marked");
@@ -119,6 +146,7 @@
   ms::Tables.ShowValLegend = -1;
   r.log.clear();
   d.PlaceLegendText(w.Display());
+  SCOPED_TRACE(Described(r.log));
   ASSERT_EQ(r.log.size(), static_cast<size_t>(ms::kMaxSelectValues));
   EXPECT_EQ(r.log.back().text, u"entry 10");
   EXPECT_DOUBLE_EQ(r.log[0].pointSize, sheet.Text1->font().pointSizeF());
